The FileEntry decoding tests spell out the same parse-then-decode step in several places and dereference the parse result without checking it, so a typo in a test's JSON is undefined behaviour instead of a clear failure. The refusal cases also carry labels that only restate their JSON. Please make these tests simpler, keep the same inputs covered, and have malformed test text reported as a failure.

The decoding tests go from JSON text to a `FileEntry` with the expression `FileEntry::fromJson(*wirejson::parseObject(...))`. It stands in the golden test, in the loop over the refusal cases and in the check that unknown keys are ignored. `parseObject` returns an optional that is empty when the text is not a JSON object, and the expression dereferences it without looking. The refusal table adds a second kind of repetition: a `Case` struct pairs every JSON text with a name such as "missing index" or "null size", which a reader can already see from the short text beside it.

I put the step into one static function, `decodeEntry`, which takes the text, parses it and passes the object to `FileEntry::fromJson`. With the step in one place, the check on the parse result is written once too. The return type stays `std::optional<FileEntry>`, so the assertions around the calls keep their form. The table can then be a plain array of texts. I print the text itself when a refusal check fails, because it identifies the case more exactly than the label does. The cost is that the failure output no longer has the short names, which I accept for texts of this size.

The delicate point is what `decodeEntry` does with text that does not parse. Returning an empty optional alone would be wrong: the refusal loop expects an empty result, so a broken literal would satisfy `EXPECT_FALSE` and the case would test nothing. `decodeEntry` therefore calls `ADD_FAILURE()` with the offending text before it returns `std::nullopt`. An `ASSERT_` macro does not fit here, since a fatal assertion needs a function that returns void.

Take `{"index":0,"path":"a","size":1.5}`. It parses today, `fromJson` refuses the fractional size, and the check passes; through `decodeEntry` the same object reaches `fromJson` and the result is the same. Now suppose that someone drops the closing brace and writes `{"index":0,"path":"a","size":1.5`. Today the loop dereferences an empty optional, which is undefined behaviour. With `decodeEntry` the test fails with "not a JSON object: " followed by that text. In the golden test a broken literal is reported the same way, and `ASSERT_TRUE(e)` then stops the test before `e` is used.

The six refusal texts stay exactly as they are, as does the object with the `extra` key that must still decode. Each refusal text departs from a valid entry in one field only, and I say so in a comment above the array, because that is what ties a refusal to its cause and what a new case should keep to. `ADD_FAILURE` comes from the test framework that is already included, and `std::optional` arrives with the `FileEntry` header, so no new include is needed.

@@ -10,12 +10,22 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+// Decodes an entry from its JSON text. Text that is not a JSON object fails the test, so that a
+// typo in a case cannot pass for a refused entry.
+static std::optional<FileEntry> decodeEntry(const QByteArray& text)
+{
+    const auto object = wirejson::parseObject(text);
+    if (!object)
+        ADD_FAILURE() << "not a JSON object: " << text.constData();
+    return object ? FileEntry::fromJson(*object) : std::nullopt;
+}
+
 TEST(FileEntry, GoldenJsonRoundTrips)
 {
     // The index is 2^53 + 1, which a double cannot hold. A decoder that went through double would
     // yield 9007199254740992 and fail here.
     const QByteArray golden = R"({"index":9007199254740993,"path":"Photos/Ré sumé/a.jpg","size":123456789012})";
-    const auto e = FileEntry::fromJson(*wirejson::parseObject(golden));
+    const auto e = decodeEntry(golden);
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, (FileEntry { 9007199254740993LL, QStringLiteral("Photos/Ré sumé/a.jpg"), 123456789012LL }));
     EXPECT_EQ(FileEntry::fromJson(e->toJson()), e);
@@ -24,24 +34,19 @@
 
 TEST(FileEntry, RefusesMissingOrMistypedFields)
 {
-    struct Case {
-        const char* name;
-        const char* json;
+    // Each text departs from a valid entry in one field only.
+    const char* const refused[] = {
+        R"({"path":"a","size":1})",
+        R"({"index":0,"size":1})",
+        R"({"index":0,"path":"a","size":null})",
+        R"({"index":0,"path":"a","size":1.5})",
+        R"({"index":0,"path":3,"size":1})",
+        R"({"index":"0","path":"a","size":1})",
     };
-    const Case cases[] = {
-        { "missing index", R"({"path":"a","size":1})" },
-        { "missing path", R"({"index":0,"size":1})" },
-        { "null size", R"({"index":0,"path":"a","size":null})" },
-        { "fractional size", R"({"index":0,"path":"a","size":1.5})" },
-        { "path as number", R"({"index":0,"path":3,"size":1})" },
-        { "index as text", R"({"index":"0","path":"a","size":1})" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(FileEntry::fromJson(*wirejson::parseObject(c.json)));
-    }
+    for (const char* json : refused)
+        EXPECT_FALSE(decodeEntry(json)) << json;
     // Unknown keys are ignored, so an object with more fields still decodes.
-    EXPECT_TRUE(FileEntry::fromJson(*wirejson::parseObject(R"({"index":0,"path":"a","size":1,"extra":true})")));
+    EXPECT_TRUE(decodeEntry(R"({"index":0,"path":"a","size":1,"extra":true})"));
 }
 
 TEST(FileEntry, EqualityAndHashUseAllFields)
